Rewrite the cursor request handlers that end with `ReplyState`, from setting the index name to dropping a filter, so that the sequence they share is stated once. Today each of the thirteen looks up the open cursor, reads the client's position if the request carries one, does its work and sends the state, all by hand. Nothing but reading each body tells which requests carry a position, and a handler that skips that step misreads the items after it. The request table should show which kind each is. Requests, replies, errors and their order must stay exactly the same.

Thirteen handlers in this file have the same frame. They call `ReadOpenCursor`, some of them call `ReadPosition`, then they read what is left of the request, run one cursor operation, call `ReplyState` and return true. In `SetToBegin` and `SetToEnd` the frame is five of the six lines, and the line that matters is the single call in the middle. I want the frame written once and the handlers reduced to the part that differs.

The frame is not only repetition, because one of its steps is part of the wire format. Eight of the thirteen requests carry the client's position right after the cursor handle: `SetIndexName`, `AppendRecord`, `ModifyRecord`, `DeleteRecord`, `SetRange`, `ResetRange`, `Refresh` and `DropFilter`. The other five do not: `SetToBegin`, `SetToEnd`, `SetToRecNo`, `LockTable` and `EmptyTable`. At present the presence or absence of one line in each body is the only record of that difference.

That line is easy to lose when a handler is copied, and the effect is indirect. Request items are read strictly in order, and the position is a key followed by two crack flags. If `SetIndexName` lacked its `ReadPosition`, `ReadRequestText` would be handed the key item and would take its bytes for an index name. Nothing is wrong in the thirteen bodies today, but the rule deserves to be visible where the requests are registered.

My solution is two small functions that build a handler from an operation. `StateRequest` returns a handler that reads the open cursor, runs the operation, replies with the state and returns true. `PositionedStateRequest` does the same with `ReadPosition` between the first two steps. The operation is a plain function that takes the thread and the cursor and returns nothing, so each of the thirteen becomes such a function.

The request table then carries the information that was missing. `REQUEST_SETTOBEGIN` is registered with `StateRequest(SetToBegin)` and `REQUEST_SETRANGE` with `PositionedStateRequest(SetRange)`. Someone comparing the server with the client's side of the protocol can read from the registration whether the position is expected, without opening the body. The compiler helps as well: a function of the new shape cannot be registered directly, because the table takes a callable with the thread as its only argument.

I considered keeping the present signatures and having each body call a shared helper with a lambda. That would leave `InstallCursorRequests` untouched, but each handler would still need its own wrapper and its own return, and the kind of request would still be hidden in the body. I also considered one builder with a boolean for the position. A bare true or false in the registration says little to a reader, so two names are better, even though their bodies differ by only one line.

Passing pointers to `TDataCursor` members is tempting for operations such as `SetToEnd` and `ResetRange`. It does not fit the rest, because `SetToRecNo` reads a number first and `LockTable` checks the write right first. It would also tie the registration to the exact signatures of the cursor's methods. A plain function pointer to a function in this file covers all thirteen in one form, and the operations need no captured state.

The order of steps has to stay as it is, since it decides which error a bad request gets. In `LockTable` the cursor is looked up before `CheckWriteRight`, and that remains so because the builder reads the cursor before it calls the operation. In `DropFilter` the position comes before the filter handle, and `ReadFilter` still runs after `ReadPosition`. In `AppendRecord` the record and the reposition flag are still read before `ApplyBlobList`, and that order stays inside the operation.

Take a request to move to record 3 on an open cursor. Under the present lines `SetToRecNo` gets the cursor, reads the integer 3, calls `cursor.SetToRecNo(3)` and replies with the state. Under the new lines the handler from `StateRequest` gets the cursor and calls the operation, which reads the same integer 3 and makes the same call. The handler then replies with the state and returns true. The items consumed and the reply are identical.

Now take a `SetRange` request that holds a cursor handle and nothing else. Today `ReadPosition` finds no key item, and `ReadRequestItem` fails a request whose item runs past its end with 11308, so `cursor.SetRange` is not reached. With `PositionedStateRequest` the same `ReadPosition` call fails at the same point, before the operation is entered. In both versions the exception leaves the handler before `ReplyState`, and the thread turns it into the error reply.

The same reasoning covers failures inside the operation. If `Cursor.DeleteRecord` raises, control leaves the builder's lambda before the state is written, just as it leaves the present function. The builders catch nothing and start no reply early. The returned true is kept for the table's handler type, although by that type's contract only the connect and reconnect handlers' results matter.

I leave the neighbours that do not have this shape alone. `SetToBookmark` writes a found flag before the state, and `CancelRecord` and `UnlockTable` work on the open cursor directly rather than through the frame with the state. Forcing them into the same builders would need extra parameters for the reply, which would make the two builders harder to read than the handlers they replace. The boundary is simple to state: a request belongs here when its handler's reply is `ReplyState` and nothing else.

Two details of the new functions need care. `SetToBegin`, `SetToEnd`, `ResetRange`, `Refresh` and `EmptyTable` have no items left to read, so their thread parameter stays unnamed and gives no unused-parameter warning. The cursor is now a parameter, so it takes the capitalised name `Cursor` that parameters have in this file. The builders return `TRequestHandler`, the `std::function` type that server_thread.h declares, so `Table.Add` accepts the result without a new include.

A test should pin the wire behaviour rather than the builders. For each of the thirteen codes it is worth sending a well-formed request and checking that the reply is code 0 with exactly the state items. For the eight positioned codes, a request that stops after the cursor handle should get 11308. For a positioned code with further items, such as `REQUEST_SETRANGE`, a check that both keys and both counts arrive at the cursor guards against an item being read twice or skipped. All of these should give the same result before and after the rewrite.

@@ -195,6 +195,36 @@
 
 using namespace cursor_items;
 
+// ---- Requests answered with the state ----
+
+// The part in which the requests answered with the cursor's state alone differ: it reads the items that
+// are left, in their order, and runs the cursor's operation. What it raises becomes the error reply; the
+// state is then not sent.
+using TStateOperation = void (*)(TServerThread& Thread, TDataCursor& Cursor);
+
+// The handler of a request that names an open cursor and carries no position: the cursor, the operation
+// with its items, the state.
+TRequestHandler StateRequest(TStateOperation Operation) {
+  return [Operation](TServerThread& Thread) {
+    TDataCursor& cursor = ReadOpenCursor(Thread);
+    Operation(Thread, cursor);
+    ReplyState(Thread, cursor);
+    return true;
+  };
+}
+
+// As StateRequest, for a request whose client sends its position right after the cursor: the cursor is at
+// that position when the operation starts.
+TRequestHandler PositionedStateRequest(TStateOperation Operation) {
+  return [Operation](TServerThread& Thread) {
+    TDataCursor& cursor = ReadOpenCursor(Thread);
+    ReadPosition(Thread, cursor);
+    Operation(Thread, cursor);
+    ReplyState(Thread, cursor);
+    return true;
+  };
+}
+
 // ---- Create, open, close ----
 
 bool CreateCursor(TServerThread& Thread) {
@@ -249,33 +279,20 @@
 
 // ---- Moving ----
 
-bool SetIndexName(TServerThread& Thread) {
-  TDataCursor& cursor = ReadOpenCursor(Thread);
-  ReadPosition(Thread, cursor);
-  cursor.SetIndexName(Thread.ReadRequestText());
-  ReplyState(Thread, cursor);
-  return true;
-}
-
-bool SetToBegin(TServerThread& Thread) {
-  TDataCursor& cursor = ReadOpenCursor(Thread);
-  cursor.SetToBegin();
-  ReplyState(Thread, cursor);
-  return true;
-}
-
-bool SetToEnd(TServerThread& Thread) {
-  TDataCursor& cursor = ReadOpenCursor(Thread);
-  cursor.SetToEnd();
-  ReplyState(Thread, cursor);
-  return true;
-}
-
-bool SetToRecNo(TServerThread& Thread) {
-  TDataCursor& cursor = ReadOpenCursor(Thread);
-  cursor.SetToRecNo(Thread.ReadRequestInteger());
-  ReplyState(Thread, cursor);
-  return true;
+void SetIndexName(TServerThread& Thread, TDataCursor& Cursor) {
+  Cursor.SetIndexName(Thread.ReadRequestText());
+}
+
+void SetToBegin(TServerThread&, TDataCursor& Cursor) {
+  Cursor.SetToBegin();
+}
+
+void SetToEnd(TServerThread&, TDataCursor& Cursor) {
+  Cursor.SetToEnd();
+}
+
+void SetToRecNo(TServerThread& Thread, TDataCursor& Cursor) {
+  Cursor.SetToRecNo(Thread.ReadRequestInteger());
 }
 
 bool SetToBookmark(TServerThread& Thread) {
@@ -334,37 +351,25 @@
 
 // ---- Writing ----
 
-bool AppendRecord(TServerThread& Thread) {
-  TDataCursor& cursor = ReadOpenCursor(Thread);
-  ReadPosition(Thread, cursor);
-  std::vector<Byte> record = ReadRecord(Thread, cursor);
+void AppendRecord(TServerThread& Thread, TDataCursor& Cursor) {
+  std::vector<Byte> record = ReadRecord(Thread, Cursor);
   const bool reposition = Thread.ReadRequestBoolean();
-  ApplyBlobList(Thread, cursor, record.data(), nullptr);
-  cursor.AppendRecord(record.data(), reposition, false, false, false, true);
-  ReplyState(Thread, cursor);
-  return true;
-}
-
-bool ModifyRecord(TServerThread& Thread) {
-  TDataCursor& cursor = ReadOpenCursor(Thread);
-  ReadPosition(Thread, cursor);
-  std::vector<Byte> record = ReadRecord(Thread, cursor);
+  ApplyBlobList(Thread, Cursor, record.data(), nullptr);
+  Cursor.AppendRecord(record.data(), reposition, false, false, false, true);
+}
+
+void ModifyRecord(TServerThread& Thread, TDataCursor& Cursor) {
+  std::vector<Byte> record = ReadRecord(Thread, Cursor);
   const bool releaseLock = Thread.ReadRequestBoolean();
   const bool reposition = Thread.ReadRequestBoolean();
-  ApplyBlobList(Thread, cursor, record.data(), cursor.RecordBuffers[rbCurrent]->Data());
-  cursor.ModifyRecord(record.data(), releaseLock, false, reposition);
-  ReplyState(Thread, cursor);
-  return true;
-}
-
-bool DeleteRecord(TServerThread& Thread) {
-  TDataCursor& cursor = ReadOpenCursor(Thread);
-  ReadPosition(Thread, cursor);
-  std::vector<Byte> record = ReadRecord(Thread, cursor);
+  ApplyBlobList(Thread, Cursor, record.data(), Cursor.RecordBuffers[rbCurrent]->Data());
+  Cursor.ModifyRecord(record.data(), releaseLock, false, reposition);
+}
+
+void DeleteRecord(TServerThread& Thread, TDataCursor& Cursor) {
+  std::vector<Byte> record = ReadRecord(Thread, Cursor);
   const bool reposition = Thread.ReadRequestBoolean();
-  cursor.DeleteRecord(record.data(), reposition);
-  ReplyState(Thread, cursor);
-  return true;
+  Cursor.DeleteRecord(record.data(), reposition);
 }
 
 bool CancelRecord(TServerThread& Thread) {
@@ -419,24 +424,16 @@
   return true;
 }
 
-bool SetRange(TServerThread& Thread) {
-  TDataCursor& cursor = ReadOpenCursor(Thread);
-  ReadPosition(Thread, cursor);
+void SetRange(TServerThread& Thread, TDataCursor& Cursor) {
   const TKey start = ReadKey(Thread);
-  const Integer startCount = CheckFieldCount(cursor, Thread.ReadRequestInteger());
+  const Integer startCount = CheckFieldCount(Cursor, Thread.ReadRequestInteger());
   const TKey end = ReadKey(Thread);
-  const Integer endCount = CheckFieldCount(cursor, Thread.ReadRequestInteger());
-  cursor.SetRange(true, start.data(), startCount, end.data(), endCount);
-  ReplyState(Thread, cursor);
-  return true;
-}
-
-bool ResetRange(TServerThread& Thread) {
-  TDataCursor& cursor = ReadOpenCursor(Thread);
-  ReadPosition(Thread, cursor);
-  cursor.ResetRange();
-  ReplyState(Thread, cursor);
-  return true;
+  const Integer endCount = CheckFieldCount(Cursor, Thread.ReadRequestInteger());
+  Cursor.SetRange(true, start.data(), startCount, end.data(), endCount);
+}
+
+void ResetRange(TServerThread&, TDataCursor& Cursor) {
+  Cursor.ResetRange();
 }
 
 // ---- Record blocks ----
@@ -474,21 +471,14 @@
 
 // ---- Locks, buffers, refresh ----
 
-bool Refresh(TServerThread& Thread) {
-  TDataCursor& cursor = ReadOpenCursor(Thread);
-  ReadPosition(Thread, cursor);
-  cursor.Refresh();
-  ReplyState(Thread, cursor);
-  return true;
-}
-
-bool LockTable(TServerThread& Thread) {
-  TDataCursor& cursor = ReadOpenCursor(Thread);
+void Refresh(TServerThread&, TDataCursor& Cursor) {
+  Cursor.Refresh();
+}
+
+void LockTable(TServerThread& Thread, TDataCursor& Cursor) {
   // A table lock makes every other session's write fail.
-  CheckWriteRight(Thread, cursor.Database);
-  cursor.LockTable();
-  ReplyState(Thread, cursor);
-  return true;
+  CheckWriteRight(Thread, Cursor.Database);
+  Cursor.LockTable();
 }
 
 bool UnlockTable(TServerThread& Thread) {
@@ -579,11 +569,8 @@
   return true;
 }
 
-bool EmptyTable(TServerThread& Thread) {
-  TDataCursor& cursor = ReadOpenCursor(Thread);
-  cursor.EmptyTable();
-  ReplyState(Thread, cursor);
-  return true;
+void EmptyTable(TServerThread&, TDataCursor& Cursor) {
+  Cursor.EmptyTable();
 }
 
 // ---- Filters ----
@@ -684,19 +671,15 @@
   return true;
 }
 
-bool DropFilter(TServerThread& Thread) {
-  TDataCursor& cursor = ReadOpenCursor(Thread);
-  ReadPosition(Thread, cursor);
+void DropFilter(TServerThread& Thread, TDataCursor& Cursor) {
   LongWord handle = 0;
-  TFilter* filter = ReadFilter(Thread, cursor, handle);
-  cursor.DropFilter(filter);
+  TFilter* filter = ReadFilter(Thread, Cursor, handle);
+  Cursor.DropFilter(filter);
   if (handle != 0) {
     TSafeObject* entry = SessionOf(Thread).FindObjectToFree(handle, okFilter);
     SessionOf(Thread).RemoveObject(handle);
     delete entry;
   }
-  ReplyState(Thread, cursor);
-  return true;
 }
 
 bool SwitchFilter(TServerThread& Thread, bool Activate) {
@@ -726,22 +709,22 @@
   Table.Add(REQUEST_OPENCURSOR, OpenCursor);
   Table.Add(REQUEST_CLOSECURSOR, CloseCursor);
   Table.Add(REQUEST_FREECURSOR, FreeCursor);
-  Table.Add(REQUEST_SETINDEXNAME, SetIndexName);
-  Table.Add(REQUEST_SETTOBEGIN, SetToBegin);
-  Table.Add(REQUEST_SETTOEND, SetToEnd);
-  Table.Add(REQUEST_SETTORECNO, SetToRecNo);
+  Table.Add(REQUEST_SETINDEXNAME, PositionedStateRequest(SetIndexName));
+  Table.Add(REQUEST_SETTOBEGIN, StateRequest(SetToBegin));
+  Table.Add(REQUEST_SETTOEND, StateRequest(SetToEnd));
+  Table.Add(REQUEST_SETTORECNO, StateRequest(SetToRecNo));
   Table.Add(REQUEST_SETTOBOOKMARK, SetToBookmark);
   Table.Add(REQUEST_GETCURRECORD, GetCurrentRecord);
   Table.Add(REQUEST_GETNEXTRECORD, [](TServerThread& Thread) { return StepRecords(Thread, true); });
   Table.Add(REQUEST_GETPRIORRECORD, [](TServerThread& Thread) { return StepRecords(Thread, false); });
-  Table.Add(REQUEST_APPENDRECORD, AppendRecord);
-  Table.Add(REQUEST_MODIFYRECORD, ModifyRecord);
-  Table.Add(REQUEST_DELETERECORD, DeleteRecord);
+  Table.Add(REQUEST_APPENDRECORD, PositionedStateRequest(AppendRecord));
+  Table.Add(REQUEST_MODIFYRECORD, PositionedStateRequest(ModifyRecord));
+  Table.Add(REQUEST_DELETERECORD, PositionedStateRequest(DeleteRecord));
   Table.Add(REQUEST_CANCELRECORD, CancelRecord);
   Table.Add(REQUEST_FIND, Find);
   Table.Add(REQUEST_LOCATE, Locate);
-  Table.Add(REQUEST_SETRANGE, SetRange);
-  Table.Add(REQUEST_RESETRANGE, ResetRange);
+  Table.Add(REQUEST_SETRANGE, PositionedStateRequest(SetRange));
+  Table.Add(REQUEST_RESETRANGE, PositionedStateRequest(ResetRange));
   Table.Add(REQUEST_READNEXTRECORDBLOCK,
             [](TServerThread& Thread) { return ReadBlock(Thread, &TDataCursor::ReadNextRecordBlock); });
   Table.Add(REQUEST_READPRIORRECORDBLOCK,
@@ -751,8 +734,8 @@
   Table.Add(REQUEST_READLASTRECORDBLOCK,
             [](TServerThread& Thread) { return ReadBlock(Thread, &TDataCursor::ReadLastRecordBlock); });
   Table.Add(REQUEST_READABSOLUTERECORDBLOCK, ReadAbsoluteBlock);
-  Table.Add(REQUEST_REFRESH, Refresh);
-  Table.Add(REQUEST_LOCKTABLE, LockTable);
+  Table.Add(REQUEST_REFRESH, PositionedStateRequest(Refresh));
+  Table.Add(REQUEST_LOCKTABLE, StateRequest(LockTable));
   Table.Add(REQUEST_UNLOCKTABLE, UnlockTable);
   Table.Add(REQUEST_UNLOCKRECORD, UnlockRecord);
   Table.Add(REQUEST_LOCKSEMAPHORE, [](TServerThread& Thread) { return Semaphore(Thread, true); });
@@ -763,10 +746,10 @@
   Table.Add(REQUEST_GETDATAHEADER, GetDataHeader);
   Table.Add(REQUEST_DELETETABLE, DeleteTable);
   Table.Add(REQUEST_RENAMETABLE, RenameTable);
-  Table.Add(REQUEST_EMPTYTABLE, EmptyTable);
+  Table.Add(REQUEST_EMPTYTABLE, StateRequest(EmptyTable));
   Table.Add(REQUEST_ADDEXPRFILTER, AddExpressionFilter);
   Table.Add(REQUEST_ADDCALLBACKFILTER, AddCallbackFilter);
-  Table.Add(REQUEST_DROPFILTER, DropFilter);
+  Table.Add(REQUEST_DROPFILTER, PositionedStateRequest(DropFilter));
   Table.Add(REQUEST_ACTIVATEFILTER, [](TServerThread& Thread) { return SwitchFilter(Thread, true); });
   Table.Add(REQUEST_DEACTIVATEFILTER, [](TServerThread& Thread) { return SwitchFilter(Thread, false); });
 }
